When an exception interrupts reading the low-stock list, for example because a stored amount is too large for Currency, the database read is left unfinished. On a snapshot, its transaction stays open too. The program carries on after such an error, so a leftover read can get in the way of later writes. An interrupted read should release what it holds, and the caller should still receive the same exception.

readLowStock prepares a raw sqlite3_stmt and releases it with a single sqlite3_finalize call after the rows have been read. That is correct when the loop ends normally or SQLite reports an error, because both paths reach the call. An exception thrown between the two points skips it. LowStockSnapshot::products has the same weakness one level up: its COMMIT comes after readLowStock returns, so an exception from the read skips the COMMIT as well.

Such an exception is realistic. The amounts in LowStockProduct are Currency values, and Currency::fromDouble throws CurrencyOverflow for a value beyond its range. The row loop probably reaches that conversion when a money column holds a REAL instead of a whole number. Growing groupOf can also throw std::bad_alloc. CurrencyOverflow is meant to be caught by a guarded handler that shows its text, so the program goes on running with a statement that was stepped but never finalized. SQLite keeps the read transaction of such a statement open. Depending on the journal mode, that can block another connection's commit or hold back a checkpoint. lowStockProducts works on the caller's own connection, so the leftover would stay there.

I want ownership to do the cleanup, not a catch block. A std::unique_ptr with a small deleter can take the statement as soon as it is prepared, and a small scope object can issue the COMMIT for the snapshot. A catch that finalizes and rethrows would repeat each cleanup call on a second path, which is easy to miss when the function changes. Turning the exception into *error and an empty list is also possible, but it would change what callers receive today, and the overflow already carries its own text. On the normal path I reset the owner where the finalize call stands now, so the statement is still gone before the rows are ordered. The failure text is still taken before that point, while the connection's error state is intact.

Take a qualifying product whose purchase price is stored as the REAL 1e20, and assume the conversion throws. Today the exception leaves readLowStock without a finalize, and on a snapshot the COMMIT never runs. With the owners in place, unwinding finalizes the statement first and then runs COMMIT, and the same CurrencyOverflow reaches the caller. For three ordinary products nothing changes: the statement is finalized after the loop, the list is returned, and a snapshot commits once.

The order of destruction matters in products: the statement belongs to the inner call, so it is finalized before the transaction ends. A test should store an out-of-range amount, expect the exception from both lowStockProducts and a snapshot's products, and then check that a second connection can write while the first connection or the snapshot object still exists. It should first confirm that 1e20 really makes the conversion throw. A plain list read through both routes should keep its present result.

@@ -53,6 +53,27 @@
     return QStringLiteral("Veritabanı işlemi yapılamadı. %1").arg(sql::resultCodeText(code));
 }
 
+// Finalizes a statement however its reading ends: an amount beyond the range of Currency throws, and a statement
+// left unfinalized would keep its read transaction open.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Ends the connection's read transaction when it goes out of scope, after an exception too.
+class ReadTransactionEnd
+{
+public:
+    explicit ReadTransactionEnd(sqlite3* handle) : m_handle(handle) {}
+    ~ReadTransactionEnd() { sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadTransactionEnd(const ReadTransactionEnd&) = delete;
+    ReadTransactionEnd& operator=(const ReadTransactionEnd&) = delete;
+
+private:
+    sqlite3* m_handle;
+};
+
 // The rows come in UrunNo order from the index Urunler_LIMIT and are put in group order here: a shop has few
 // groups, so they are ordered once and the rows by their group's place. SQLite's sorter would call the Turkish
 // collation, converting both texts, for every comparison of tens of thousands of rows. They are read straight
@@ -70,6 +91,7 @@
         sql::setError(error, failure(handle));
         return products;
     }
+    StatementOwner owner(statement);
     constexpr int NoGroup = -1; // an empty GrupAdi (NULL) comes before every group, as in SQL
     QHash<QString, int> groupIndex;
     QStringList groups;
@@ -107,7 +129,7 @@
         sql::setError(error, failure(handle));
         products.clear();
     }
-    sqlite3_finalize(statement);
+    owner.reset(); // the rows are read; ordering them needs no statement
     if (products.isEmpty())
         return products;
 
@@ -175,9 +197,8 @@
 
 QList<LowStockProduct> LowStockSnapshot::products(QString* error)
 {
-    QList<LowStockProduct> products = readLowStock(m_handle, error);
-    sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
-    return products;
+    const ReadTransactionEnd end(m_handle);
+    return readLowStock(m_handle, error);
 }
 
 } // namespace karven
